The channel preview steps 2.2 seconds after a program's first opening and every 1.2 seconds after that, and both times are fixed in the code. On a tuner that settles slowly, the stills may be taken too early, and a fast tuner is kept waiting. Let people set these times in milliseconds through the environment variables QUIL_PREVIEW_FIRST_STEP_MS and QUIL_PREVIEW_STEP_MS, read at each opening. Accept whole numbers from 200 to 60000, rounded up to the preview's 200 ms ticks. A variable that is missing or holds anything else leaves its present time in force.

The pace of the walk comes from two compile-time constants. s_nPeriod starts as kPreviewFirstPeriod, which is 10, and OnTimer sets it to kPreviewPeriod, which is 5, at each step. The step falls on the tick after the count reaches the period, so with 200 ms ticks these constants mean 2200 ms before the first step and 1200 ms before each later one.

Nothing at run time can change those times. A still is grabbed at the moment of the step, so the dwell time is also the time a channel has to produce a good picture before it is captured. If a tuner or decoder needs longer than 1200 ms to lock, the still probably shows noise or a half-settled image. With a quick tuner, a pass over the grid takes longer than it needs to.

I want two separate settings, because the code already has two separate waits. The first wait belongs to the first step of the whole program, and the later one to every step after it. A single value would either remove that distinction or need a rule for deriving one wait from the other. With one variable per wait, someone can lengthen the later steps and leave the first one as it is.

Environment variables suit this better than the other routes. The constants live in the header, and changing them would alter the pace for everybody. The tuner keeps an INI path, but adding a key there would touch a saved settings file that other code owns. The program already takes QUIL_CLOCK_OFFSET_FILE from the environment, so variables with the same prefix follow an existing habit and store nothing.

The unit should be milliseconds, not the internal period. A period of 5 means six ticks, which is an off-by-one that nobody setting a variable should have to know. PeriodFor rounds the time up to whole ticks and subtracts one. For 2200 it gives 11 ticks and a period of 10, and for 1200 it gives 6 ticks and a period of 5. Those are exactly the built-in constants, so I can state both as static_asserts, and the build then fails if the conversion and the constants ever drift apart.

Take QUIL_PREVIEW_STEP_MS set to 1500. Under the present lines the variable has no effect, s_nPeriod becomes 5 after a step, and the next step comes on the sixth tick, after 1200 ms. Under the new lines, 1500 plus 199 divided by 200 gives 8 ticks, so the period is 7 and the step comes on the eighth tick, after 1600 ms. Rounding up is the right direction, because a person who asks for 1500 ms wants the channel to have at least that long.

Bad input has to be harmless. ReadStepTime uses std::from_chars on an unsigned value and requires that the whole text is consumed. The texts "abc", "1500ms", "-400" and an empty string therefore all give no value, as does a number too large for a DWORD. ChosenPeriod then returns the built-in period, so with "abc" the walk still steps on the sixth tick. I prefer this to strtol, which would accept "1500ms" as 1500 and needs more care around overflow.

The limits need a reason too. Below 200 ms there is no whole tick to wait for, so 200 is the smallest value that means anything. It gives a period of 0, which steps on every tick. The upper limit of 60000 keeps a mistyped number from making the preview look frozen. Values outside the range are ignored instead of clamped, so every unusable value is treated in the same way.

The variables are best read in Open. Reading them once during static initialisation would make the result depend on when the program starts, and a test could not set them between cases. Reading them at every step would let the pace change in the middle of a walk for no benefit. Open already sets up the state of a preview, so it can settle both periods just before it takes the starting tick.

That raises a question about the first wait. Today s_nPeriod itself remembers whether the first step has happened, because it holds 10 before that step and 5 after it. Once both values can be chosen they may be equal, so the period can no longer carry that information. I therefore keep a separate flag, s_bFirstStepDone, which OnTimer sets at a step and ResetProgramState clears. Open picks the first wait only while the flag is false.

With neither variable set, this gives the same periods as before. Before any step, Open assigns 10, which s_nPeriod already holds. After a step it assigns 5, which s_nPeriod also already holds. The tick count still carries over from one opening to the next, because Open leaves s_nTicks alone. The comment above the statics says that the period carries over as well, and that has to be corrected, since Open now settles it each time.

The carried count does expose one weakness. OnTimer compares with s_nTicks != s_nPeriod, which is safe only while the count can never be past the period. Suppose a preview closes with a count of 4 under a period of 5, and the next opening finds QUIL_PREVIEW_STEP_MS changed to 400, which is a period of 1. The count of 4 is already beyond 1, so the inequality would stay true on each following tick and the walk would in practice never step. Comparing with less-than makes that opening step on its first tick, and it gives the same answer as before whenever the count is at or below the period.

The new state and helpers can stay in an unnamed namespace in this source file, because no caller has to see them. The class interface is untouched: TickPeriod still reports s_nPeriod, and ResetProgramState still puts it back to 10. It also restores the later period to its default, so that no value from an earlier opening lingers, although the next Open reads the variables again in any case.

A test should call ResetProgramState, set the variables, open the preview and check TickPeriod before and after the first step. The useful values are 1500 for the rounding, 200 and 60000 for the accepted ends, 199 and 60001 just outside them, and "1500ms" for trailing text. One case should shorten the time between two openings with a count in progress and expect a step on the next tick. Another should run with both variables unset and see 10 and then 5. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,68 @@
  * Walks the tuner through the cells of a grid, keeping a still of each channel it leaves. Poll
  * turns clock time into ticks, and OnTimer counts them until a step is due. Keys and the mouse
  * move the selection or end the preview through Choose or Close. Open must run first, as it sizes
- * the frames that the walk writes into.
+ * the frames that the walk writes into. The environment variables QUIL_PREVIEW_FIRST_STEP_MS and
+ * QUIL_PREVIEW_STEP_MS change how long the walk stays on a channel.
  */
 #include "tv/channels/channel_preview_logic.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "tv/channels/tv_tuner.h"
 
-// Static, so the tick count and period carry over from one opening to the next until
-// ResetProgramState runs.
+namespace {
+
+// The time before the program's first step, and the time between every later step, both in
+// milliseconds. Each one replaces its built-in time only when it holds a usable number.
+constexpr const char* kFirstStepVariable = "QUIL_PREVIEW_FIRST_STEP_MS";
+constexpr const char* kStepVariable = "QUIL_PREVIEW_STEP_MS";
+// A longer time would make the preview look frozen.
+constexpr DWORD kLongestStepMs = 60000;
+
+// The period of every step after the program's first; Open settles it.
+int s_nStepPeriod = kPreviewPeriod;
+// Tells which of the two times is due. The period cannot tell, as both times may be equal.
+bool s_bFirstStepDone = false;
+
+// The period that makes a step come after the given time, rounded up to whole ticks. It is one
+// less than the number of ticks, because the step comes on the tick after the count reaches it.
+constexpr int PeriodFor(DWORD ms)
+{
+    const DWORD ticks = (ms + kPreviewTickMs - 1) / kPreviewTickMs;
+    return static_cast<int>(ticks) - 1;
+}
+static_assert(PeriodFor(2200) == kPreviewFirstPeriod);
+static_assert(PeriodFor(1200) == kPreviewPeriod);
+
+// The time a variable holds; nothing when it is not set, is not a plain whole number or lies
+// outside one tick to kLongestStepMs.
+std::optional<DWORD> ReadStepTime(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (ms < kPreviewTickMs || ms > kLongestStepMs) return std::nullopt;
+    return ms;
+}
+
+int ChosenPeriod(const char* variable, int builtInPeriod)
+{
+    const std::optional<DWORD> ms = ReadStepTime(variable);
+    return ms ? PeriodFor(*ms) : builtInPeriod;
+}
+
+}  // namespace
+
+// Static, so the tick count carries over from one opening to the next until ResetProgramState
+// runs. The period is settled again at each opening, from the step times then in force.
 int ChannelPreviewLogic::s_nLastFramed = 0;
 int ChannelPreviewLogic::s_nTicks = 0;
 int ChannelPreviewLogic::s_nPeriod = kPreviewFirstPeriod;
@@ -19,6 +73,8 @@
     s_nLastFramed = 0;
     s_nTicks = 0;
     s_nPeriod = kPreviewFirstPeriod;
+    s_nStepPeriod = kPreviewPeriod;
+    s_bFirstStepDone = false;
 }
 
 ChannelPreviewLogic::ChannelPreviewLogic(CTVTuner& tuner, IChannelPreviewHost& host) : m_tuner(tuner), m_host(host) {}
@@ -45,6 +101,9 @@
     // Kept so that closing without a choice can tune back to it.
     m_nOpenChannel = m_tuner.GetCurrentChannel();
     m_cells[0].channel = m_nOpenChannel;
+    // Read here and not at each step, so that the pace holds for the whole preview.
+    s_nStepPeriod = ChosenPeriod(kStepVariable, kPreviewPeriod);
+    s_nPeriod = s_bFirstStepDone ? s_nStepPeriod : ChosenPeriod(kFirstStepVariable, kPreviewFirstPeriod);
     m_lastTick = quil::CurrentClock().TickCount();
     m_bOpen = true;
     m_host.ShowVideoInCell(0);
@@ -69,13 +128,15 @@
 {
     if (!m_bOpen || m_bBusy) return false;
     // The step comes on the tick after the count reaches the period: a period of 5 steps on the
-    // sixth tick.
-    if (s_nTicks != s_nPeriod) {
+    // sixth tick. A count kept from an earlier opening may already be past a period that was
+    // shortened since; the step then comes at once.
+    if (s_nTicks < s_nPeriod) {
         ++s_nTicks;
         return false;
     }
     s_nTicks = 0;
-    s_nPeriod = kPreviewPeriod;
+    s_bFirstStepDone = true;
+    s_nPeriod = s_nStepPeriod;
     // Makes a tick that arrives during these calls return at once.
     m_bBusy = true;
     // Grabbed before ChannelUp, or the still would show the next channel in the old cell.
